The rich text tests never use the <br/> tag, although it is part of the supported markup. Add coverage for a break inside coloured text at the default sizing: two lines in reading order, with a shared left edge and the surrounding colour kept on both.

The comment at the top of the file lists what the tests cover: nested font tags, word wrapping at a fixed width, centring and malformed markup. Explicit line breaks are missing from that list, and no test uses one. The RichText header documents <br/> next to the font tag as supported markup, so a regression there would go unnoticed by these tests.

I want a separate test and not a break added to the wrapping case. With a fixed width, a second line could come from wrapping as easily as from the tag, and a line count would prove little. By default the size follows the text and nothing wraps, so a second line can come only from <br/>. I also put the break inside an open font tag, because that checks that the style in force carries over to the text after the break.

The input is "first<br/>second" inside a font tag with the colour #102030. Today no check sees such input, so a parser that ignored the tag and laid everything out on one line would still pass. With the new test, getLineCount must be 2, and the labels must be "first" and "second", each with the colour 0x10, 0x20, 0x30 and alpha 255. If the tag were ignored, the line count would be 1 and the test would fail. Using one word per line means that the expected two labels do not depend on how spaces are divided among runs.

Position matters as well as the count. The y axis points up in this engine, so the first label must have the larger y. Both lines are left-aligned by default, so their x positions should agree, and I allow half a point of tolerance for rounding. I leave exact line heights out, since they depend on font metrics. The comment at the top should mention explicit line breaks too, so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
 // Tests rich text: nested font tags with their colours, sizes and faces, word wrapping at a fixed
-// width, centring, and markup that is not well formed.
+// width, explicit line breaks, centring, and markup that is not well formed.
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,23 @@
     }
 }
 
+TEST_F(RichTextTest, BreakTagStartsANewLineAndKeepsTheOpenStyle) {
+    // The size follows the text by default and nothing wraps, so the second line can only come
+    // from the tag.
+    auto* r = RichText::createWithXML("<font color='#102030'>first<br/>second</font>", defaults());
+    ASSERT_NE(r, nullptr);
+    r->formatText();
+    EXPECT_EQ(r->getLineCount(), 2);
+    auto ls = labels(r);
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(ls[0]->getString(), "first");
+    EXPECT_EQ(ls[1]->getString(), "second");
+    for (auto* l : ls) EXPECT_EQ(l->getTextColor(), engine::Color4B(0x10, 0x20, 0x30, 255));
+    // y points up, so the first line has the larger y; both lines start at the same left edge.
+    EXPECT_GT(ls[0]->getPosition().y, ls[1]->getPosition().y);
+    EXPECT_NEAR(ls[0]->getPosition().x, ls[1]->getPosition().x, 0.5f);
+}
+
 TEST_F(RichTextTest, MalformedMarkupIsRefusedWithALogLine) {
     // The font tag is never closed, so the whole markup is refused and no partial text comes back.
     EXPECT_EQ(RichText::createWithXML("<font color='#fff'>open", defaults()), nullptr);
